In the detail-screen list models, most roles only hand on a record's field or the result of a shared rule, yet each one spells this out in a lambda of several lines. The conventions delegates rely on are repeated by hand along the way: an absent text reads as "", an absent date as an invalid date, a status as a plain int. A new role can easily get one of them wrong. State those conventions in one place and let such roles read as one line each. Role names, their order and the values delegates receive must stay as they are.

Each model hands its base a key function and a table of roles, and every role in these tables is a name paired with a lambda. For most roles the lambda does nothing of its own. `additions` returns `f.additions`, `jobID` returns `j.id`, and `failed` returns `CIStatus::jobFailed(j)`. Each takes four lines to say something that fits in half a line, so a reader has to scan the whole table to find the few roles that really compute something.

The length alone would be tolerable, but the same lambdas also carry conventions that delegates depend on. An optional text goes out through `value_or(QString())`, which the comment body, the review body, and the status context and description each write for themselves. An optional date goes through `dateValue`, which a role has to remember to call. An enum is wrapped in `int(...)` by hand for the review verdict and for the three `ciStatus` roles. Nothing ties these spellings together, so a new role can miss a convention and still look right next to its neighbours.

So I want the conventions to belong to the type of the value instead of to the person writing the role. `delegateValue` takes over that job. Its general form turns an enum into an `int` and passes anything else to `QVariant` as it is. Its overload for `std::optional` supplies a default-constructed value when the field is absent and hands the result to the general form. This replaces `dateValue`, which covered dates only.

On top of that I need a short way to say where the value comes from. There are three such sources in these tables: a field, a rule applied to the whole record, and a rule applied to one field. `valueOf` gets one overload for each. `valueOf(&ActionJob::name)` covers the first and `valueOf(CIStatus::forJob)` the second. `valueOf(&IssueComment::user, authorName)` covers the third, and so does the `mark` role with `changedFileMark`. The compiler tells a pointer to member from a pointer to function, so the overloads do not compete for the same call.

I considered a generic lambda built on `std::invoke`, which would cover the first two cases with one function. It would accept any argument type until its body is instantiated, so pairing a member of the wrong record with a model would probably give a long error from inside the helper. With the record type deduced from the member or the rule, each returned lambda takes exactly `const T &`. A role that reads a field of another record then fails where the table is converted to the base's role type.

The optional overload needs a limit. A default-constructed value is a good answer for a text or a date, because an empty string and an invalid date both read as absent. For an optional number it would be 0, which a delegate cannot tell from a real 0. A `static_assert` therefore restricts the overload to `QString` and `QDateTime`. No role in these tables hands on an optional of another type, so the assertion blocks nothing today, and it forces a decision if someone adds such a role later.

Overload resolution matters here, because a `std::optional<QString>` also matches the general template with `T` as the whole optional. The overload for `std::optional<T>` is the more specialised one, so it wins. Inside it, the call on the unwrapped value reaches the general form, which is declared above it. The branch for enums is an `if constexpr`, so a `QString` never has to compile the conversion to `int`.

Take a comment that has neither a body nor a creation date. Today `body` returns `c.body.value_or(QString())`, an empty string, and `createdAt` returns `dateValue(c.createdAt)`, a variant holding an invalid `QDateTime`. With the new lines, both fields go through the optional overload, which produces `QString()` and `QDateTime()` and converts them to a variant in the same implicit way. The delegate still receives an empty string and an invalid date, each with the value type it has on rows where the field is present.

Take a failed run next. `CIStatus::forRun` gives `CIStatus::Failure`, which is 2 in that enum, and the present lambda returns `int(CIStatus::forRun(r))`, so the variant holds the `int` 2. With `valueOf(CIStatus::forRun)`, `delegateValue` sees an enum and returns `int(value)`, which is again the `int` 2. A plain field such as `additions` with the value 12 passes through the other branch unchanged, so its variant keeps the 64-bit integer type it has now.

Some roles keep their lambdas on purpose. `emoji` and `verb` read a member of a `ReviewVerdict` worked out on the spot, and a fourth overload for that one struct would cost more than it saves. `verdict` is in the same position, but it does carry the enum convention, so its lambda stays and passes the state through `delegateValue` instead of casting by hand. Its comment keeps the remark about `ReviewVerdict::of` being worked out again for four roles, since that remains true. The reason for the `int` moves to the helper.

The commit status `state` role also stays as it is. It lowers the text before handing it on, so it has to unwrap the optional itself first. The `jobs` role of `RunsModel` stays a lambda as well, because it needs `this` to reach `jobsOf` and must present the model as a `QObject *`. What remains in lambda form is then the code that does more than hand a value on, which is where a reader's attention should go.

Role order deserves care, because the base numbers roles from their position in the table. I therefore keep every name where it is and change only what stands beside it. The constructors keep their signatures too, so the detail view model can go on creating these models with a parent and nothing else. The key functions are untouched, so the way rows are matched across updates is not affected.

Two comments would become false otherwise. The description at the top says each name is paired with a lambda, and the remark above `CommentsModel` says the same of the base's role table. Both should speak of functions, and the description should say when `valueOf` is used and when a lambda is. `std::optional` and `std::is_enum_v` are now used directly by the helpers, so I include `<optional>` and `<type_traits>` instead of leaning on other headers for them.

A test should pin down values together with their types, since this is where such a rewrite could drift unnoticed. Useful checks are that a comment without a body gives an empty string, that an absent `createdAt` gives a variant of `QDateTime` that is invalid, and that `ciStatus` and `verdict` hold an `int`. One more check on `mark` and `author` with an absent field would show that the rule still sees the optional itself and not an unwrapped text. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds each detail-screen list model by giving KeyedListModel a key function and a table of role
- * names, each paired with a lambda that turns one record into the value a delegate reads.
+ * names, each paired with a function that turns one record into the value a delegate reads: made by
+ * valueOf where a field or a rule's result is handed on, a lambda where more is worked out.
  * Comments, reviews, jobs, runs and commit statuses are keyed by their numeric id, and changed
  * files by their name. Optional fields become empty strings or invalid dates, and enum results
  * become ints. RunsModel also holds one JobsModel per run id, made on first request through jobsOf
@@ -15,15 +16,32 @@
 #include <QDateTime>
 #include <QQmlEngine>
 
+#include <optional>
+#include <type_traits>
+
 namespace kestrine {
 namespace {
 
-/// A record's optional date as a delegate takes it: an invalid QDateTime when absent.
-QVariant dateValue(const std::optional<QDateTime> &date)
-{
-    // Both cases are wrapped as a QVariant of QDateTime, so the role's value type is the same on
-    // every row and the delegate tells absence by the date being invalid.
-    return date.value_or(QDateTime());
+/// A value as a delegate takes it: an enum as a plain int, a number QML can compare; anything else
+/// as it is.
+template <class T>
+QVariant delegateValue(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(value);
+    else
+        return value;
+}
+
+/// An optional field as a delegate takes it: "" for an absent text, an invalid QDateTime for an
+/// absent date, so the role's value type is the same on every row.
+template <class T>
+QVariant delegateValue(const std::optional<T> &value)
+{
+    // Other types have no value that reads as absent: a missing number would pass for a real 0.
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, QDateTime>,
+                  "only an absent text or date has a value to show");
+    return delegateValue(value.value_or(T()));
 }
 
 // One key function for every record type here whose rows are told apart by their numeric id field;
@@ -34,25 +52,37 @@
     return record.id;
 }
 
+/// For a role that hands on one field of the record.
+template <class T, class Member>
+auto valueOf(Member T::*member)
+{
+    return [member](const T &record) { return delegateValue(record.*member); };
+}
+
+/// For a role that hands on what a rule makes of the whole record.
+template <class T, class Value>
+auto valueOf(Value (*rule)(const T &))
+{
+    return [rule](const T &record) { return delegateValue(rule(record)); };
+}
+
+/// For a role that hands on what a rule makes of one field; the rule sees an optional as it is.
+template <class T, class Member, class Value>
+auto valueOf(Member T::*member, Value (*rule)(const Member &))
+{
+    return [member, rule](const T &record) { return delegateValue(rule(record.*member)); };
+}
+
 } // namespace
 
-// The base takes the key function first, then the role table of name and lambda, each lambda
+// The base takes the key function first, then the role table of name and function, each function
 // reading one record.
 CommentsModel::CommentsModel(QObject *parent)
     : KeyedListModel(idOf<IssueComment>,
                      {
-                         {"author",
-                          [](const IssueComment &c) {
-                              return authorName(c.user);
-                          }},
-                         {"body",
-                          [](const IssueComment &c) {
-                              return c.body.value_or(QString());
-                          }},
-                         {"createdAt",
-                          [](const IssueComment &c) {
-                              return dateValue(c.createdAt);
-                          }},
+                         {"author", valueOf(&IssueComment::user, authorName)},
+                         {"body", valueOf(&IssueComment::body)},
+                         {"createdAt", valueOf(&IssueComment::createdAt)},
                      },
                      parent)
 {}
@@ -60,20 +90,12 @@
 ReviewsModel::ReviewsModel(QObject *parent)
     : KeyedListModel(idOf<PullReview>,
                      {
-                         {"author",
-                          [](const PullReview &r) {
-                              return authorName(r.user);
-                          }},
-                         {"body",
-                          [](const PullReview &r) {
-                              return r.body.value_or(QString());
-                          }},
+                         {"author", valueOf(&PullReview::user, authorName)},
+                         {"body", valueOf(&PullReview::body)},
                          {"verdict",
                           [](const PullReview &r) {
-                              // The state goes out as a plain int so the variant holds a number
-                              // QML can compare; ReviewVerdict::of is worked out again for each of
-                              // these four roles.
-                              return int(ReviewVerdict::of(r).state);
+                              // ReviewVerdict::of is worked out again for each of these four roles.
+                              return delegateValue(ReviewVerdict::of(r).state);
                           }},
                          {"emoji",
                           [](const PullReview &r) {
@@ -99,22 +121,10 @@
 ChangedFilesModel::ChangedFilesModel(QObject *parent)
     : KeyedListModel([](const ChangedFile &f) { return f.filename; },
                      {
-                         {"filename",
-                          [](const ChangedFile &f) {
-                              return f.filename;
-                          }},
-                         {"mark",
-                          [](const ChangedFile &f) {
-                              return changedFileMark(f.status);
-                          }},
-                         {"additions",
-                          [](const ChangedFile &f) {
-                              return f.additions;
-                          }},
-                         {"deletions",
-                          [](const ChangedFile &f) {
-                              return f.deletions;
-                          }},
+                         {"filename", valueOf(&ChangedFile::filename)},
+                         {"mark", valueOf(&ChangedFile::status, changedFileMark)},
+                         {"additions", valueOf(&ChangedFile::additions)},
+                         {"deletions", valueOf(&ChangedFile::deletions)},
                      },
                      parent)
 {}
@@ -122,28 +132,11 @@
 JobsModel::JobsModel(QObject *parent)
     : KeyedListModel(idOf<ActionJob>,
                      {
-                         {"jobID",
-                          [](const ActionJob &j) {
-                              return j.id;
-                          }},
-                         {"name",
-                          [](const ActionJob &j) {
-                              return j.name;
-                          }},
-                         {"ciStatus",
-                          [](const ActionJob &j) {
-                              // forJob gives the status enum, turned into an int like the review
-                              // verdict.
-                              return int(CIStatus::forJob(j));
-                          }},
-                         {"failed",
-                          [](const ActionJob &j) {
-                              return CIStatus::jobFailed(j);
-                          }},
-                         {"hasRun",
-                          [](const ActionJob &j) {
-                              return CIStatus::jobHasRun(j);
-                          }},
+                         {"jobID", valueOf(&ActionJob::id)},
+                         {"name", valueOf(&ActionJob::name)},
+                         {"ciStatus", valueOf(CIStatus::forJob)},
+                         {"failed", valueOf(CIStatus::jobFailed)},
+                         {"hasRun", valueOf(CIStatus::jobHasRun)},
                      },
                      parent)
 {}
@@ -152,22 +145,10 @@
     : KeyedListModel(
           idOf<ActionRun>,
           {
-              {"runID",
-               [](const ActionRun &r) {
-                   return r.id;
-               }},
-              {"name",
-               [](const ActionRun &r) {
-                   return runDisplayName(r);
-               }},
-              {"ciStatus",
-               [](const ActionRun &r) {
-                   return int(CIStatus::forRun(r));
-               }},
-              {"createdAt",
-               [](const ActionRun &r) {
-                   return dateValue(r.createdAt);
-               }},
+              {"runID", valueOf(&ActionRun::id)},
+              {"name", valueOf(runDisplayName)},
+              {"ciStatus", valueOf(CIStatus::forRun)},
+              {"createdAt", valueOf(&ActionRun::createdAt)},
               // A row asks for its run's jobs before they have arrived: the model is made then.
               {"jobs",
                [this](const ActionRun &r) {
@@ -183,18 +164,9 @@
 CommitStatusesModel::CommitStatusesModel(QObject *parent)
     : KeyedListModel(idOf<CommitStatus>,
                      {
-                         {"context",
-                          [](const CommitStatus &s) {
-                              return s.context.value_or(QString());
-                          }},
-                         {"description",
-                          [](const CommitStatus &s) {
-                              return s.description.value_or(QString());
-                          }},
-                         {"ciStatus",
-                          [](const CommitStatus &s) {
-                              return int(CIStatus::forStatus(s));
-                          }},
+                         {"context", valueOf(&CommitStatus::context)},
+                         {"description", valueOf(&CommitStatus::description)},
+                         {"ciStatus", valueOf(CIStatus::forStatus)},
                          {"state",
                           [](const CommitStatus &s) {
                               // Lowered so QML compares against one spelling, e.g. "SUCCESS" reads
